The audio failure tests check that audio stays off after a device is left behind, but not the opposite promise: after a stop that gets the device back, the start may be made again. A start that is prepared and then stopped before its device is opened is not tested either. Cover both for the failing devices, so that a broken restart or a stop that hangs is noticed.

The end of `GamePlaysOnSilentlyAndItsEndWaitsABoundedTime` handles one outcome of stopping. When `device.released` is false, it prepares and opens audio again, asks for `snd01` and expects `AudioReady()` to be false. When `device.released` is true, the condition fails and the test simply ends. `StopAudio()` is documented to allow a new start whenever it returns true, and also to drop a start that was never opened. Neither promise is pinned here, so a stop that returned true but left stale state behind would pass.

For the released case I add an `else` to that same condition. The test has already brought the device through a full start, play and stop at that point, which is exactly the state a restart has to cope with. A separate test would have to repeat all of that. The second start should end as the first one did, so I use `device.opens` to decide what to expect. If it is true, I wait up to `kWaitBoundMs` for `AudioReady`. If it is false, I wait 1500 ms and expect audio to be still off, because no signal says that an opening has failed. The second stop then has to return true within 4 seconds and leave audio off.

Two examples show the difference. With `opens` true and `released` true, the present lines skip the block and check nothing more, whereas the new lines require the device to become ready a second time and to be given back again. With `opens` false and `released` true, the present lines also check nothing more, whereas the new lines require `AudioReady()` to be false after the wait and `StopAudio()` to return true. With `released` false, the branch that is there now runs as before.

The start that is never opened needs its own test, because its point is that the device is not touched at all. It calls `PrepareAudio()`, requests a cue that is held, and stops without `OpenAudio()`. The result must be true for every device, including one with `released` false, since nothing can be stuck in a driver that was never entered. Doing this twice also shows that a dropped start can be made again. I do not measure its duration, because a stop that wrongly waited for a stuck device would return false, and the check on the result catches that.

A device left behind spoils the rest of the process, so the order and the `deviceLeftBehind_` flag matter. The new test opens no device, so I put it before the existing one, and it makes the same skip check in case the cases share a process. Both new stops store their result in `deviceLeftBehind_`, so that an unexpected failure makes later cases skip instead of failing for a misleading reason. The restart case with `opens` true relies on the device opening the second time as it did the first, which follows from the documented contract.

@@ -125,6 +125,20 @@
     int reader_ = -1;
     static inline bool deviceLeftBehind_ = false;
 };
+
+// An end that comes before the device is looked for: the start holds a cue, and no device, however bad, is touched.
+TEST_P(FailingAudio, AStartNeverOpenedIsDropped) {
+    if (deviceLeftBehind_) GTEST_SKIP() << "an earlier case in this process left its device behind";
+    // Twice, as a dropped start may be made again.
+    for (int start = 0; start < 2; ++start) {
+        PrepareAudio();
+        PlayCue("snd01");
+        EXPECT_FALSE(AudioReady());
+        deviceLeftBehind_ = !StopAudio();
+        EXPECT_FALSE(deviceLeftBehind_);
+        EXPECT_FALSE(AudioReady());
+    }
+}
 
 TEST_P(FailingAudio, GamePlaysOnSilentlyAndItsEndWaitsABoundedTime) {
     const DeviceCase& device = GetParam();
@@ -172,6 +186,22 @@
         OpenAudio();
         PlayCue("snd01");
         EXPECT_FALSE(AudioReady());
+    } else {
+        // After a device given back the start may be made again, and it ends as the first one did.
+        PrepareAudio();
+        OpenAudio();
+        PlayCue("snd01");
+        if (device.opens) {
+            EXPECT_TRUE(QTest::qWaitFor(AudioReady, kWaitBoundMs)) << "the device never opened again";
+        } else {
+            QTest::qWait(1500);
+            EXPECT_FALSE(AudioReady());
+        }
+        const Clock::time_point stoppingAgain = Clock::now();
+        deviceLeftBehind_ = !StopAudio();
+        EXPECT_FALSE(deviceLeftBehind_);
+        EXPECT_LT(Clock::now() - stoppingAgain, 4s);
+        EXPECT_FALSE(AudioReady());
     }
 }
 
